When a section needs another line and its source has none, the fatal error always says "end of input while reading ...". That does not help the user when the source is empty, when its last line has no line end and the file may be cut short, or when the stream has failed and cannot be read. The error should say which of these happened, so that the user knows whether to look at the deck's contents or at the file itself. The ordinary end-of-input error, the new-job error and the column 80 warning should keep their present wording.

The place to start is require(), which a section calls when it must have another line. When next(line) returns false, require() throws a FatalError made of the source name, lineNumber_ + 1, the words "end of input while reading " and the what argument. This text is the same however the source came to give no line. The command writes a FatalError as one line on the error stream and exits with status 2, so this sentence is probably all the user has to work from.

There are several ways to reach that throw. The check after in_->rdbuf() sets atEnd_ and returns false when the buffer is null or when in_->good() is false. A stream that failed before any read therefore produces the same false as a source that was read to its end. The name atEnd_ is accurate enough for the reading loop, but "end of input" is simply wrong for the user of a stream that could not be read.

The second case is an empty source. Suppose fort.7 has no content and a section asks for "the force-field values". The present message is "fort.7 line 1: end of input while reading the force-field values". This is true, but it names a line that does not exist and leaves the user to infer that the file is empty. With the cause added, it becomes "fort.7 line 1: end of input while reading the force-field values (the input is empty)".

The third case is a last line without a line end. next() sets eofbit as soon as sbumpc() returns end of file, but it returns false there only if no character was read for this line. A final line without a newline is thus still delivered, and the failure comes on the following call. A missing final newline is often harmless, but it is also what a partly copied file looks like, so it deserves a mention once the section has actually run short.

Take a source named deck that holds "A", a newline and "B" with nothing after it. The first two calls of require() return lines 1 and 2. The third call throws "deck line 3: end of input while reading the Z-matrix" today. The new text is the same sentence followed by " (line 2 has no line end; the input may be cut short)". If the input ends in a newline after "B", the third call throws today's sentence with nothing added.

The information for the third case is already there, but only briefly. After the unterminated line has been delivered, eofbit is set while atEnd_ is still false. The next call of next() sets atEnd_, and from then on this end looks like any other. So require() has to look at in_->eof() and atEnd_ before it calls next(), and keep the answer in a local bool. I also ask for lineNumber_ > 0 there, so that a stream which arrives with eofbit already set is not blamed on a line 0.

A new member in LineSource could record the same thing, but it would change the class declaration for the sake of one message. The stream state and the existing members are enough, and the local bool keeps the knowledge next to its use. The cost is that require() now depends on where next() sets eofbit. I want a comment at that setstate call, so that nobody moves it without noticing the dependency.

For the failed stream, in_->fail() is the right test after next() has returned false. It is true for failbit and for badbit, and false when only eofbit is set, which is the one bit the reading loop sets at the end of the data. An istream without a buffer has badbit set, so it is covered as well. The null pointer case has to be tested first, because in_ may be null when the owning constructor is given an empty pointer.

The order of the tests matters. A stream that failed before its first read also has lineNumber_ equal to 0, so testing for an empty source first would report an unreadable file as empty. I therefore test for failure first, then for no lines, then for the unterminated line. For a failed stream named fort.7, the message changes from "fort.7 line 1: end of input while reading the force-field values" to "fort.7 line 1: the input cannot be read while looking for the force-field values".

For the empty and the unterminated case I append the cause in parentheses and do not rephrase the sentence. Whoever searches error output for "end of input while reading" still finds both, and the line number keeps its place and value. The failed stream is the exception, because there the old words state something false, and keeping them with a correction behind them would be confusing.

I want a small enum class for the kind of end and one function that builds the sentence, both local to this file in the anonymous namespace. require() then only decides what happened, and the wording stands together in one place where it can be compared. Building the strings inside require() would also work, but it would bury the decision under string concatenation.

The opening "<source> line <n>: " is already written out three times: in the column 80 warning, in the new-job error and in the end-of-input error. The new wording needs it too, so a local function for this prefix is worthwhile, and the other two messages can use it. Their output has to stay the same to the character. The colon and the space move from the start of each text into the prefix, which is the one detail to get right there.

Nothing changes in which calls succeed or fail. next() returns the same lines and the same false as before, and require() still throws FatalError in the same situations, with only the message differing. Other code that compares the whole message for an empty, unterminated or failed source would notice the difference, so I would check the tests for such comparisons. If next() has already reported the end before require() is called, atEnd_ is set and the missing line end is no longer mentioned, which I accept because the plain sentence is still true.

Tests should pin down the full message for four sources: an empty one, one whose last line has no newline, one whose last line has a newline, and a stream with failbit set before the first read. The terminated source matters most, because it shows that the ordinary message has not gained a suffix. A check of the new-job error and of one column 80 warning against their full text would guard the shared prefix.

@@ -13,6 +13,40 @@
 // returns of CR-LF line ends.
 bool isNoText(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The opening of a message about an input line: "<source> line <n>: ".
+std::string linePrefix(const std::string& source, int lineNumber) {
+  return source + " line " + std::to_string(lineNumber) + ": ";
+}
+
+// How a source came to give no line when a section still needed one.
+enum class InputEnd {
+  kPlain,       // the end of the input, with nothing more to say about it
+  kEmpty,       // the end of the input before any line
+  kUnfinished,  // the end of the input after a last line without a line end
+  kUnreadable,  // the stream has failed; this is no end of the input
+};
+
+// The message of the fatal error for a section that gets no line. `lastLine`
+// is the number of the last line read (0: none), `what` was being read.
+std::string endOfInputMessage(InputEnd end, const std::string& source, int lastLine,
+                              std::string_view what) {
+  const std::string prefix = linePrefix(source, lastLine + 1);
+  const std::string section(what);
+  const std::string ended = prefix + "end of input while reading " + section;
+  switch (end) {
+    case InputEnd::kUnreadable:
+      return prefix + "the input cannot be read while looking for " + section;
+    case InputEnd::kEmpty:
+      return ended + " (the input is empty)";
+    case InputEnd::kUnfinished:
+      return ended + " (line " + std::to_string(lastLine) +
+             " has no line end; the input may be cut short)";
+    case InputEnd::kPlain:
+      break;
+  }
+  return ended;
+}
+
 }  // namespace
 
 void WarningSink::write(std::string_view text) {
@@ -24,8 +58,8 @@
 void WarningSink::textBeyondColumn80(const std::string& source, int lineNumber) {
   ++longLines_;
   if (longLines_ > kMaxLongLineWarnings) return;
-  std::string text = source + " line " + std::to_string(lineNumber) +
-                     ": text beyond column 80 is not read (a line holds 80 columns)";
+  std::string text = linePrefix(source, lineNumber) +
+                     "text beyond column 80 is not read (a line holds 80 columns)";
   if (longLines_ == kMaxLongLineWarnings) text += "; further such lines of this run are not named";
   write(text);
 }
@@ -68,6 +102,8 @@
     atEnd_ = true;
     return false;
   }
+  // A failed stream gives no line, just as one read to its end; require()
+  // tells the two apart by the stream's state.
   std::streambuf* buf = in_->rdbuf();
   if (buf == nullptr || !in_->good()) {
     atEnd_ = true;
@@ -85,6 +121,8 @@
   for (;;) {
     const Traits::int_type c = buf->sbumpc();
     if (Traits::eq_int_type(c, Traits::eof())) {
+      // Also set when a last line without a line end is still returned:
+      // require() knows such a line by this bit.
       in_->setstate(std::ios::eofbit);
       if (!any) {
         atEnd_ = true;
@@ -118,14 +156,25 @@
 DeckLine LineSource::require(std::string_view what) {
   if (holdingTitle_) {
     if (++readsAtTitle_ > kMaxReadsAtTitle)
-      throw FatalError(name_ + " line " + std::to_string(heldTitle_.number()) +
-                       ": a new job starts (% in column 1) while reading " + std::string(what));
+      throw FatalError(linePrefix(name_, heldTitle_.number()) +
+                       "a new job starts (% in column 1) while reading " + std::string(what));
     return DeckLine("", heldTitle_.number());
   }
+  // To be asked before next(): the end-of-file bit without atEnd_ means that
+  // the last line read ran into the end of the input without a line end.
+  const bool unfinished = !atEnd_ && lineNumber_ > 0 && in_ != nullptr && in_->eof();
   DeckLine line;
   if (!next(line)) {
-    throw FatalError(name_ + " line " + std::to_string(lineNumber_ + 1) +
-                     ": end of input while reading " + std::string(what));
+    // A stream that failed at once has given no line either, so the failure
+    // is looked for first.
+    InputEnd end = InputEnd::kPlain;
+    if (in_ == nullptr || in_->fail())
+      end = InputEnd::kUnreadable;
+    else if (lineNumber_ == 0)
+      end = InputEnd::kEmpty;
+    else if (unfinished)
+      end = InputEnd::kUnfinished;
+    throw FatalError(endOfInputMessage(end, name_, lineNumber_, what));
   }
   if (stopAtTitles_ && line[1] == '%') {
     heldTitle_ = line;
